The raw text and text block tests mostly check reading. They say little about what happens once a text is changed. A mistake in the way changed text is stored could damage a document unnoticed.

Please cover:
- saving a changed text under its own number, also with a custom tag
- an empty text, a null string and characters wider than eight bits
- unsaved text followed by another load, and a load that fails after a good one
- saving text with no terminating zero, or with bytes after it
- a text block whose raw text is of another kind
- changing the raw text number of a block that is loaded, never loaded or cloned

The present tests are strong on loading and thin on what follows it. `SetText` is exercised on an object that was never loaded, where `SaveAs` has to refuse, and once more at the end of a test about stored sizes, where "hello, world" goes to number 1. A plug-in that edits a text does something slightly different: it loads a number, replaces the characters and writes them back under the same key. That sequence deserves cases of its own, because a fault there changes the user's document instead of merely returning a wrong string.

Two existing cases stop one step early. The record "abc" without a zero is loaded as number 4 and its string is compared with "abc", but nothing is saved. If saving appended a zero, the stored record would become four bytes and the present check would still pass. I extend the case with `SaveAs(5)` and expect exactly the three bytes of "abc" under 5.

The same applies to the five-byte record "ab", zero, "cd". The string check gives "ab", which is right for reading, yet it says nothing about the two bytes behind the zero. `Save` is documented to write the whole block, so after `SaveAs(5)` I expect all five bytes. A save that cut the record at the first zero would leave three or fewer bytes, and the new check would catch it.

I have to be careful about how I observe a text after `SetText`. `CreateString` asks the host for the size again, and its result is documented as empty when the host holds no bytes for the key. It is therefore a poor witness for text that has not been saved. For unsaved text I look at `Block()` and `BlockSize()`, and I call `CreateString` only when the key has a stored record that matches the block.

Replacing a text takes a string object, a `SetCString` and a `SetText`, and most new cases need that sequence. I put it in a small helper, `Replace`, and let the two existing tests that spell it out use it too. The helper has a useful side effect: its string is destroyed when it returns, so the checks that follow read a block that has to be the text's own copy. A raw text that kept a pointer into the string would show up under an address checker.

Two cases cover the order of setting and loading. In the first, "hello" is loaded from number 1, replaced by "hello, world" and not saved. The block is then 13 bytes, twelve characters and the zero. Loading number 1 again must bring back the six bytes of "hello". In the second, a good load of number 1 is followed by a load of number 9, which has no record. The load must return false and leave a block size and a loaded size of 0. `SaveAs(5)` must then refuse without reaching `FX_SaveEData`, otherwise the old text could end up under a number that the caller never meant.

The custom tag is checked for loading, but the existing loop only looks at the tag of calls that a load and `CreateString` make. For saving I store "mf" under the expression tag and "Violin" under the default tag, both as number 2. After "mf" is replaced by "sfz" and saved, the expression record must be the four bytes of "sfz" and its zero, and "Violin" must keep its seven bytes. I compare the document's records and not the call log, since the records are the result that matters and the argument layout of the save log is a detail I would rather not depend on.

The empty text is the natural boundary of `SetText`. The block holds the characters and their zero, so an empty string should give a block of one byte and not a block of none. The difference matters, because a record of one byte still loads while a number without bytes reads as missing. The case replaces "hello" by "", saves under number 1, expects a one-byte record, then loads it again and expects a loaded size of 1 and an empty string.

A null string is documented to do nothing. Without a check, a change that treats null like an empty text would silently erase what was loaded. After `SetText(nullptr)` I expect the block to hold the same six bytes and the loaded size to remain 6, which separates the null case clearly from the empty one.

`FCString` holds 16-bit characters, and its 8-bit copy takes the low byte of every character. I build "caf" followed by 0x00E9 and 0x0141, and expect the bytes of "caf", then 0xE9, 0x41 and the zero, six in all. The first of the two values guards against losing bytes above 127, and the second guards against storing both halves of a wide character. This case calls `SetText` directly because `Replace` takes a C string, which cannot express 0x0141.

For text blocks, `CreateRawTextString` accepts the tag of another kind of text, and the present test calls it without one. I create a block whose raw text lies under the expression tag. Then I store "Violin" under the default tag with the same raw text number. Asking with `kExpressionText` must give "^size(14)dolce", and asking without a tag must give "Violin". Having a record on both sides is deliberate: if the argument were ignored, the test would get a wrong text and not just an empty one. I also check the tag of the last `FX_LoadEData` call after each read, as the existing test does. The comment on `kBlockText` says that text blocks read under that tag, so it needs the qualification that another tag may be passed.

Changing the number a block names is the other write that callers can make. I fill a 26-byte record with distinct values, point it at number 1 and then switch it to 300. The value 300 needs both bytes of the field, so a setter that wrote a single byte would fail. The block must then read "Viola" instead of "Violin", and after `Save` the stored record must equal the original with just its first two bytes changed, which pins the other 24.

A block that was never loaded has no record to write into: field writes outside the held block do nothing. The present check only shows that its string is empty, and that could be true simply because no raw text was stored. I store a raw text under 40, set the number 40 on the unloaded block and expect the number to read 0 and the string to stay empty. For the clone I set its number to 5 and expect the source to keep 0x0201, the value of its first two bytes, 1 and 2. A clone that shared its storage with the source would pass the present save check and fail this one.

I considered a parameterised table of texts and expected bytes, but the cases differ in the sequence of calls more than in the data, so separate tests with the plain fixture read better. I leave out one question: what `CreateString` returns between `SetText` and a save. The answer probably depends on the size the host reports for the old record, and that should be settled in the framework before a test fixes it.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t V = FINALE_FRAMEWORK_VERSION;
 // The tag a raw text uses when no custom tag is set; text blocks also read their raw text under
-// it.
+// it, unless another tag is passed.
 constexpr uint32_t kBlockText = 0x7478626C;
 constexpr uint32_t kExpressionText = 0x74787870;
 constexpr uint32_t kTextBlock = 0x534F5458;
@@ -33,6 +33,13 @@
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Replaces the text held, through a string that is gone before the text is used.
+void Replace(FCRawText& text, const char* characters) {
+    FCString string;
+    string.SetCString(characters);
+    text.SetText(&string);
+}
 
 // Reads the key's first eight bytes as one integer, the form in which the host records the key
 // argument.
@@ -77,6 +84,30 @@
     EXPECT_EQ(Take(text.CreateString()), "ab");
 }
 
+// Loading drops text that was set and not saved; the number gives its stored text again.
+TEST_F(TextTest, LoadDropsTextThatWasSetAndNotSaved) {
+    document.SetRecord(kBlockText, NumberKey(1), TextBytes(std::string("hello", 6)));
+    ShownRawText text(V);
+    ASSERT_TRUE(text.Load(1));
+    Replace(text, "hello, world");
+    EXPECT_EQ(text.BlockSize(), 13u);
+    ASSERT_TRUE(text.Load(1));
+    EXPECT_EQ(text.Block(), std::string("hello", 6));
+    EXPECT_EQ(Take(text.CreateString()), "hello");
+}
+
+// A load that finds nothing lets go of the text loaded before, so there is nothing left to save.
+TEST_F(TextTest, FailedLoadLeavesNothingToSave) {
+    document.SetRecord(kBlockText, NumberKey(1), TextBytes(std::string("hello", 6)));
+    ShownRawText text(V);
+    ASSERT_TRUE(text.Load(1));
+    EXPECT_FALSE(text.Load(9));
+    EXPECT_EQ(text.BlockSize(), 0u);
+    EXPECT_EQ(text.GetLoadedSize(), 0);
+    EXPECT_FALSE(text.SaveAs(5));
+    EXPECT_EQ(host.CallCount("FX_SaveEData"), 0);
+}
+
 // A missing record still leaves an allocated block of size 0. Load returns false, and CreateString
 // gives an empty string rather than null.
 TEST_F(TextTest, MissingRawTextGivesAZeroLengthBlockFalseAndAnEmptyString) {
@@ -97,6 +128,9 @@
     ShownRawText text(V);
     ASSERT_TRUE(text.Load(4));
     EXPECT_EQ(Take(text.CreateString()), "abc");
+    // Saving writes those three bytes and adds no zero.
+    ASSERT_TRUE(text.SaveAs(5));
+    EXPECT_EQ(*document.FindRecord(kBlockText, NumberKey(5)), TextBytes("abc"));
 }
 
 // Bytes after the first zero are not part of the text.
@@ -105,6 +139,9 @@
     ShownRawText text(V);
     ASSERT_TRUE(text.Load(4));
     EXPECT_EQ(Take(text.CreateString()), "ab");
+    // Saving still writes the whole block, the bytes after the zero included.
+    ASSERT_TRUE(text.SaveAs(5));
+    EXPECT_EQ(*document.FindRecord(kBlockText, NumberKey(5)), TextBytes(std::string("ab\0cd", 5)));
 }
 
 // The custom tag replaces the default in all four FX_LoadEData calls, so the record under the
@@ -121,6 +158,20 @@
     for (const HostCall& call : host.Calls()) EXPECT_EQ(call.args[0], kExpressionText) << call.name;
 }
 
+// A changed text goes back under the custom tag, and the record with the same number under the
+// default tag keeps its bytes.
+TEST_F(TextTest, ChangedTextIsSavedUnderTheCustomTag) {
+    document.SetRecord(kExpressionText, NumberKey(2), TextBytes(std::string("mf", 3)));
+    document.SetRecord(kBlockText, NumberKey(2), TextBytes(std::string("Violin", 7)));
+    FCRawText text(V);
+    text._customTag = kExpressionText;
+    ASSERT_TRUE(text.Load(2));
+    Replace(text, "sfz");
+    ASSERT_TRUE(text.Save());
+    EXPECT_EQ(*document.FindRecord(kExpressionText, NumberKey(2)), TextBytes(std::string("sfz", 4)));
+    EXPECT_EQ(*document.FindRecord(kBlockText, NumberKey(2)), TextBytes(std::string("Violin", 7)));
+}
+
 // CreateClone gives null, and LoadFirst fails without calling the host.
 TEST_F(TextTest, RawTextsAreNeitherClonedNorWalked) {
     document.SetRecord(kBlockText, NumberKey(1), TextBytes(std::string("a", 2)));
@@ -135,10 +186,8 @@
 // The block holds the characters plus one zero, 4 bytes for "abc". SetText does not count as a
 // load, so SaveAs refuses and calls no host function.
 TEST_F(TextTest, SetTextMakesABlockOfTheTextAndItsZero) {
-    FCString string;
-    string.SetCString("abc");
-    ShownRawText text(V);
-    text.SetText(&string);
+    ShownRawText text(V);
+    Replace(text, "abc");
     EXPECT_EQ(text.BlockSize(), 4u);
     EXPECT_EQ(text.Block(), std::string("abc", 4));
     EXPECT_EQ(text.GetLoadedSize(), 0);
@@ -146,6 +195,41 @@
     EXPECT_EQ(host.CallCount("FX_SaveEData"), 0);
 }
 
+// An empty text still has its zero: it is saved as a one-byte record, which loads again.
+TEST_F(TextTest, EmptyTextIsSavedAsItsZeroAlone) {
+    document.SetRecord(kBlockText, NumberKey(1), TextBytes(std::string("hello", 6)));
+    ShownRawText text(V);
+    ASSERT_TRUE(text.Load(1));
+    Replace(text, "");
+    EXPECT_EQ(text.Block(), std::string(1, '\0'));
+    ASSERT_TRUE(text.Save());
+    EXPECT_EQ(*document.FindRecord(kBlockText, NumberKey(1)), Bytes(1, 0));
+    ASSERT_TRUE(text.Load(1));
+    EXPECT_EQ(text.GetLoadedSize(), 1);
+    EXPECT_EQ(Take(text.CreateString()), "");
+}
+
+// A null string is not an empty text: the loaded text stays as it is.
+TEST_F(TextTest, SetTextWithANullStringKeepsTheTextHeld) {
+    document.SetRecord(kBlockText, NumberKey(1), TextBytes(std::string("hello", 6)));
+    ShownRawText text(V);
+    ASSERT_TRUE(text.Load(1));
+    text.SetText(nullptr);
+    EXPECT_EQ(text.Block(), std::string("hello", 6));
+    EXPECT_EQ(text.GetLoadedSize(), 6);
+}
+
+// Each 16-bit character is stored as its low byte: 0x00E9 as 0xE9, 0x0141 as 0x41, an "A".
+TEST_F(TextTest, SetTextStoresTheLowByteOfEachCharacter) {
+    FCString string;
+    string.SetCString("caf");
+    string.Append(0x00E9);
+    string.Append(0x0141);
+    ShownRawText text(V);
+    text.SetText(&string);
+    EXPECT_EQ(text.Block(), std::string("caf\xE9" "A", 6));
+}
+
 // SaveAs writes the block held, 6 bytes, whether the target key is empty or holds a longer 19-byte
 // record. After SetText the earlier load still allows saving, and the new 13-byte block is
 // written.
@@ -159,9 +243,7 @@
     ASSERT_TRUE(text.SaveAs(2));
     EXPECT_EQ(*document.FindRecord(kBlockText, NumberKey(2)), TextBytes(std::string("hello", 6)));
 
-    FCString longer;
-    longer.SetCString("hello, world");
-    text.SetText(&longer);
+    Replace(text, "hello, world");
     ASSERT_TRUE(text.SaveAs(1));
     EXPECT_EQ(*document.FindRecord(kBlockText, NumberKey(1)), TextBytes(std::string("hello, world", 13)));
 }
@@ -173,6 +255,39 @@
     ASSERT_TRUE(block.Load(number));
     EXPECT_EQ(Take(block.CreateRawTextString()), "^font(Arial)Violin");
     EXPECT_EQ(host.CallsTo("FX_LoadEData").back().args[0], kBlockText);
+}
+
+// The tag passed decides which raw text is read. Both kinds have a record under the block's raw
+// text number here, so reading the wrong kind gives the wrong text.
+TEST_F(TextTest, TextBlockReadsItsRawTextUnderTheTagPassed) {
+    const int16_t number = document.AddTextBlock("^size(14)dolce", kExpressionText);
+    FCTextBlock block(V);
+    ASSERT_TRUE(block.Load(number));
+    document.SetRecord(kBlockText, NumberKey(block.GetRawTextNumber()),
+                       TextBytes(std::string("Violin", 7)));
+    EXPECT_EQ(Take(block.CreateRawTextString(kExpressionText)), "^size(14)dolce");
+    EXPECT_EQ(host.CallsTo("FX_LoadEData").back().args[0], kExpressionText);
+    EXPECT_EQ(Take(block.CreateRawTextString()), "Violin");
+    EXPECT_EQ(host.CallsTo("FX_LoadEData").back().args[0], kBlockText);
+}
+
+// The block reads the raw text it names now, and saving it changes bytes 0 and 1 alone. The number
+// 300 needs both of them.
+TEST_F(TextTest, TextBlockFollowsItsChangedRawTextNumber) {
+    document.SetRecord(kBlockText, NumberKey(1), TextBytes(std::string("Violin", 7)));
+    document.SetRecord(kBlockText, NumberKey(300), TextBytes(std::string("Viola", 6)));
+    Bytes record(26);
+    for (int i = 0; i < 26; ++i) record[i] = static_cast<uint8_t>(i + 1);
+    PutField<int16_t>(record, 0, 1);
+    document.SetRecord(kTextBlock, OtherKey(3), record);
+    FCTextBlock block(V);
+    ASSERT_TRUE(block.Load(3));
+    EXPECT_EQ(Take(block.CreateRawTextString()), "Violin");
+    block.SetRawTextNumber(300);
+    EXPECT_EQ(Take(block.CreateRawTextString()), "Viola");
+    ASSERT_TRUE(block.Save());
+    PutField<int16_t>(record, 0, 300);
+    EXPECT_EQ(*document.FindRecord(kTextBlock, OtherKey(3)), record);
 }
 
 // Byte 0 of the 26-byte record holds raw text number 40, which is absent. Both that case and a
@@ -189,7 +304,11 @@
     EXPECT_EQ(string->GetLength(), 0);
     delete string;
 
+    // Raw text 40 exists from here on, but an unloaded block has no record to hold the number.
+    document.SetRecord(kBlockText, NumberKey(40), TextBytes(std::string("late", 5)));
     FCTextBlock never(V);
+    never.SetRawTextNumber(40);
+    EXPECT_EQ(never.GetRawTextNumber(), 0);
     EXPECT_EQ(Take(never.CreateRawTextString()), "");
 }
 
@@ -207,5 +326,9 @@
     EXPECT_EQ(clone->GetItemNo(), 12);
     ASSERT_TRUE(clone->SaveAs(13));
     EXPECT_EQ(*document.FindRecord(kTextBlock, OtherKey(13)), record);
+    // The clone's bytes are its own: a new number in it leaves the source as loaded.
+    clone->SetRawTextNumber(5);
+    EXPECT_EQ(clone->GetRawTextNumber(), 5);
+    EXPECT_EQ(block.GetRawTextNumber(), 0x0201);
     delete clone;
 }
